Connecting LinkedIn lists only those organisation pages that appear in the first answer of LinkedIn's role list. LinkedIn hands that list out in pages, so a member who administers more organisations than one answer holds ends up with the rest missing, and nothing tells them so. Connecting should list the organisations from the later answers too, each of them once, even if LinkedIn repeats one. The lookups must stay best effort: if a later answer fails, the member and the organisations already read are still connected. A member whose list fits in one answer should see no difference.

The role lookup in `linkedin` makes a single `get_json` call to `/rest/organizationAcls` and walks the `elements` array of that one reply. The comment above it says so outright: only this one answer is read, with no further pages. LinkedIn pages such lists by offset. A reply carries a `paging` object with `start`, `count` and `links`, and a link whose `rel` is "next" means that more follows. The present code never looks at `paging`, so whatever lies beyond the first reply is dropped. Because the function still returns a valid list, the user only sees that some of their pages are absent.

Take a member who administers 14 organisations, with a first reply that holds 10 elements, `start` 0, `count` 10 and a "next" link. Today the list ends with 11 entries: the member and 10 organisations. With the change, the first reply yields a next start of 10, a second request carries `start=10`, its 4 elements join the first 10, and the missing "next" link ends the reading. The list then has 15 entries. If that second request fails instead, the result is the same 11 entries as today, which fits the best-effort rule.

I considered asking for a larger `count` in the one request. That only moves the limit, and it changes the query for every member, including those whose list already fits. Following the link's own `href` is another option, but then I have to take a ready-made address apart when `get_json` already accepts query pairs. Adding `count` to `start` from the reply is simpler. The first request keeps exactly its three present pairs, and `start` is sent only when it is above zero, so a one-page list causes the same role request as before.

I collect the elements of all replies into one JSON array first and leave the loop over `elements` in place. Nesting that loop inside the paging loop would mix two concerns and re-indent code that is otherwise fine. It also keeps the failure handling simple. Where the code now returns `list` early on a failed reply or a non-array `elements`, it leaves the paging loop instead, and the existing loop runs over whatever has been gathered. When the very first reply fails, that array is empty and the member alone comes back, as today.

The paging loop must not run on a reply that leads nowhere. The helper therefore gives no next start when `start` or `count` is not an integer, when `links` is not an array, when no link is "next", or when the computed place is not beyond the current one. A server that ignores the `start` parameter and repeats its first reply is caught by the last rule: the second reply again computes 10, which is not greater than 10, so the reading stops. An empty `elements` array ends it as well, even if a "next" link comes with it.

Offset paging has one more trap. If the member's roles change between two requests, an organisation can slide from one reply into the next and arrive twice. Two entries with the same remote id would describe one account, so I skip a URN that is already in `list`. This also applies to a repeat inside a single reply, which today gives two entries. The check sits before the organisation lookup, so a repeat costs no extra request.

Tests should pin down a two-page list with the second query carrying `start=10`, and a reply without a "next" link causing exactly one role request. They should also cover a failing second page that keeps the first page's organisations, an organisation repeated across two replies appearing once, and a stand-in that always returns the same paged reply still letting the function finish. `fetch_social_profile` probably just passes the list on to be stored, so I expect no caller to need a change for a longer one.

@@ -1,6 +1,8 @@
 // LinkedIn: the member, then each organisation page the member administers. The organisation
 // reads are best effort: a member is still connected when they fail.
 #include "social/providers/providers.hpp"
+
+#include <algorithm>
 
 namespace mirvane_lib::social {
 
@@ -13,6 +15,25 @@
 }
 
 namespace providers {
+
+namespace {
+
+// Where the page after the one at `current` starts. None when the answer has no "next" link, or
+// names a place that isn't further on, which would have the same page read for ever.
+std::optional<std::int64_t> next_start(const nlohmann::json& body, std::int64_t current) {
+    const nlohmann::json& paging = at(body, "paging");
+    const nlohmann::json& start = at(paging, "start");
+    const nlohmann::json& count = at(paging, "count");
+    const nlohmann::json& links = at(paging, "links");
+    if (!start.is_number_integer() || !count.is_number_integer() || !links.is_array()) return std::nullopt;
+    bool more = std::any_of(links.begin(), links.end(),
+                            [](const nlohmann::json& link) { return text(at(link, "rel")) == "next"; });
+    std::int64_t next = start.get<std::int64_t>() + count.get<std::int64_t>();
+    if (!more || next <= current) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 Result<ProfileList> linkedin(SocialState& state, const PlatformTokenAnswer& tokens, std::int64_t now) {
     JsonReply member = TRY(get_json(state, state.net.linkedin_api + "/v2/userinfo", {},
@@ -31,17 +52,27 @@
                                    at(member.body, "picture"), AccountKind::profile, now),
                       credential);
 
-    // Not wrapped in TRY on purpose: from here on a failure returns the list with the member
-    // already in it. Only this one answer is read, with no further pages.
-    auto roles = get_json(state, state.net.linkedin_api + "/rest/organizationAcls",
-                          {{"q", "roleAssignee"}, {"role", "ADMINISTRATOR"}, {"state", "APPROVED"}},
-                          linkedin_headers(tokens.access_token));
-    if (!roles || !roles->ok()) return list;
-    const nlohmann::json& elements = at(roles->body, "elements");
-    if (!elements.is_array()) return list;
+    // Not wrapped in TRY on purpose: from here on a failure only ends the reading, and the member
+    // and the organisations read so far are still listed.
+    nlohmann::json elements = nlohmann::json::array();
+    for (std::optional<std::int64_t> start = 0; start;) {
+        Pairs query = {{"q", "roleAssignee"}, {"role", "ADMINISTRATOR"}, {"state", "APPROVED"}};
+        if (*start > 0) query.emplace_back("start", std::to_string(*start));
+        auto roles = get_json(state, state.net.linkedin_api + "/rest/organizationAcls", query,
+                              linkedin_headers(tokens.access_token));
+        if (!roles || !roles->ok()) break;
+        const nlohmann::json& page = at(roles->body, "elements");
+        if (!page.is_array() || page.empty()) break;
+        elements.insert(elements.end(), page.begin(), page.end());
+        start = next_start(roles->body, *start);
+    }
     for (const auto& element : elements) {
         auto urn = text(at(element, "organization"));
         if (!urn) continue;
+        // An organisation can slide from one answer into the next between two requests.
+        bool listed = std::any_of(list.begin(), list.end(),
+                                  [&](const auto& entry) { return entry.first.remote_id == *urn; });
+        if (listed) continue;
         // The lookup path takes the bare id: "urn:li:organization:123" gives "123", and a value
         // without a colon is used whole. The account itself keeps the full URN.
         auto colon = urn->rfind(':');
